The console read tests install each input as one complete text. A real input arrives a bit at a time: a pipe can split a CR LF pair or a multibyte character, and a terminal hands over one typed line and then waits. A read that mishandled such a split, or asked for another line before answering, would pass today. Please run the word, number and bound tables on split input as well as whole input. Also check that reads on typed lines take no line they do not need, and that an ended input stays ended. Existing checks must remain.

The three reads share one stream, and these tests check both what a read returns and what it leaves behind. In the word, number and bound tests, the case's input goes to `console_.Input` as one `std::string`, and the reads run after that. So the bytes of a short case are probably all buffered by the time the first character is examined.

That leaves a gap. `InputStream` refills its buffer whenever a read needs a byte it does not have, and its look-ahead for CR LF and for multibyte characters can trigger such a refill. With short inputs that arrive whole, this path runs only at the start and at the end of the input, never in the middle of a pair or a character. The long bound inputs do cross buffers, but only at whatever offsets the buffer size happens to give.

Take the input "h\r\nnext\n" as an example. Today the word read returns "h" and the rest is "next\n", because the line feed is already in the buffer when the carriage return is consumed. Suppose the read checked for the line feed only among the bytes already buffered. The whole-text test would still pass, yet with one byte per refill the rest would be "\nnext\n". With split input, the same expectation of "h" and "next\n" catches that mistake.

`ConsoleScope` already accepts a `std::unique_ptr<ByteSource>` as well as a string, so nothing outside this file is needed. I add a `PieceSource` that holds a vector of strings and returns one of them per `Read`. If the caller's buffer is smaller than the piece, the remainder stays for the next call, so the source never loses bytes whatever size it is asked for.

The existing tables should drive the new checks, because their expected values do not depend on how the bytes arrive. Combining each table with a list of piece sizes through `::testing::Combine` would work, but it changes the parameter type of every fixture, the name generators and the nesting of every table. A second `TEST_P` on the same fixture runs over the same instantiation with none of that, and the existing test names stay as they are.

To avoid writing the expectations twice, I move each test body into a function that takes the case: `ExpectWord`, `ExpectNumber`, `ExpectBoundedLine` and `ExpectBoundedWord`. The original tests still install the whole text and then call that function. The new ones go through `InPieces`, which installs the text once per piece size and runs the given check each time under a `SCOPED_TRACE` that names the size.

I use piece sizes of one, two and three bytes. One byte puts a boundary at every position, so every CR LF pair and every multibyte character is split. Two and three bytes cover the mixed situation, where part of a character is buffered and the rest is still to come. A larger range would repeat the same situations and make the long bound inputs slower.

The bound cases deserve this most. In "CharacterAcrossTheBound" the line holds one byte less than the limit, then the three bytes "\xe6\x9d\xb1", then "z". With one byte per refill, the lead byte fits in the last free place, and only the next byte shows that the character does not fit. The read then has to take the lead byte back out. The expected result is still `kAllButOne + "\n"`, followed by "q".

Invalid UTF-8 needs a few more rows, because a lead byte makes the stream look for continuation bytes. "h\xe6\r\nnext\n" must give the word "h\xe6" and leave "next\n", and "h\xe6\x9d" at the end of input must keep both bytes. For numbers, "3\xc3x\n" reads 3, consumes only the stray byte and leaves "x\n". Similarly, "3\xe6\x9d" reads 3 and leaves "\x9d", since a byte that starts no valid character counts as a character of its own.

The plain line test and the mixed-order test have no table, so I add a split counterpart for each with slightly different text. The mixed one uses CR LF after both the word and the number, so a line feed left over from the number would show up in the next read. The number bound gets one too: "-0x", a long run of zeros, then "_f 8" must give -15 and then 8 at each piece size.

Splitting shows that the values are right, but not that a read returns promptly. At a terminal, a read that asks for one more line than it needs appears to hang, although its result would be correct once the player typed again. `PieceSource` therefore counts the pieces it has handed out completely, and the `TypedInput` tests supply one piece per typed line and check that count after one or more reads.

The stray lead byte matters here as well. For the typed line "h\xf0\n", the lead byte announces a four-byte character, but the line feed cannot continue it. The word read must therefore return "h\xf0" with one line taken. A read that insisted on four bytes would pull in the following line, and the count would be 2 instead of 1. For "12\xe6\n" the number is 12 and the line feed remains, so the next line read returns "\n" without taking another typed line.

The last case is the end of input. An empty piece makes the source return 0 once although more text is queued behind it, much as a terminal can after an end-of-file key. The reads promise that nothing more can be typed once the input has ended, so after the word "h" all three reads must give `std::nullopt`. The count must stay at two, which shows that "late\n" was never requested.

The counts carry one assumption: `ConsoleScope` has to pass the given source straight to the stream without reading ahead, which its interface suggests but which is worth confirming when the tests first run. Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file has to mention the split runs and the typed-line tests, since it summarises what the tests cover.

@@ -2,14 +2,21 @@
  * Checks the three console reads, ReadChoiceWord, ReadChoiceNumber and ReadLine, on text installed
  * through a ConsoleScope. All three take from one stream, so the tests check not just the value
  * returned but also what is left for the next read. Table cases cover word and number syntax, and
- * the later tests cover the order of mixed reads and the limit on how much a read keeps.
+ * the later tests cover the order of mixed reads and the limit on how much a read keeps. Each
+ * table runs twice, on input that is there as a whole and on input that comes in small pieces. The
+ * last tests type line by line and check that a read asks for no line it does not need.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/input.hpp"
+#include "platform/host.hpp"
 #include "support/console_scope.hpp"
 #include "support/harness.hpp"
 
@@ -22,6 +29,45 @@
 // What a read leaves behind is the rest of the input as the next line read sees it.
 std::string Rest() {
   return ReadLine().value_or("") + ReadLine().value_or("") + ReadLine().value_or("");
+}
+
+// An input that comes in pieces, one each time the console asks, as typed lines or the bytes of a
+// pipe do. An empty piece reads as an end of input, whatever pieces follow it.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (taken_ == pieces_.size()) return 0;
+    std::string& piece = pieces_[taken_];
+    const std::size_t copied = piece.copy(buffer, size);
+    piece.erase(0, copied);
+    if (piece.empty()) ++taken_;
+    return copied;
+  }
+
+  // How many pieces have been handed out to their last byte.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+// Installs `input` in pieces of one, two and three bytes in turn, and makes `check` on each. Single
+// bytes split every CR LF pair and every multibyte character; the longer pieces also split them
+// with a part already there.
+template <typename Check>
+void InPieces(testing::ConsoleScope& console, const std::string& input, Check check) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      pieces.push_back(input.substr(at, size));
+    }
+    console.Input(std::make_unique<PieceSource>(std::move(pieces)));
+    check();
+  }
 }
 
 // For a read that meets the end of input, word holds "before", the fallback the test puts in place
@@ -45,15 +91,23 @@
   testing::ConsoleScope console_;
 };
 
-TEST_P(WordRead, TakesOneWordAndItsEnding) {
-  const WordCase& c = GetParam();
-  console_.Input(c.input);
+// Reads a word from the input the test has installed and checks it, and what it leaves.
+void ExpectWord(const WordCase& c) {
   const std::optional<std::string> word = ReadChoiceWord();
   // A word read has just two outcomes: any run of non-space bytes is a word, so Invalid never
   // occurs here.
   EXPECT_EQ(word ? ReadStatus::Read : ReadStatus::EndOfInput, c.status);
   EXPECT_EQ(word.value_or("before"), c.word);
   EXPECT_EQ(Rest(), c.rest);
+}
+
+TEST_P(WordRead, TakesOneWordAndItsEnding) {
+  console_.Input(GetParam().input);
+  ExpectWord(GetParam());
+}
+
+TEST_P(WordRead, TakesTheSameFromPieces) {
+  InPieces(console_, GetParam().input, [] { ExpectWord(GetParam()); });
 }
 
 // A word read skips leading white space, line ends included, then takes the word and exactly one
@@ -75,6 +129,8 @@
         WordCase{"UnicodeSpaceEnds", "h\u3000x", ReadStatus::Read, "h", "x"},
         WordCase{"NoBreakSpaceSkipped", "\u00a0\u2028h\u0085x", ReadStatus::Read, "h", "x"},
         WordCase{"InvalidBytesAreWordCharacters", "\xff\xc3 x", ReadStatus::Read, "\xff\xc3", "x"},
+        WordCase{"StrayLeadByteBeforeCrLf", "h\xe6\r\nnext\n", ReadStatus::Read, "h\xe6", "next\n"},
+        WordCase{"CharacterCutByEndOfInput", "h\xe6\x9d", ReadStatus::Read, "h\xe6\x9d", ""},
         WordCase{"MultibyteWord", "\xe6\x9d\xb1\xe4\xba\xac\n", ReadStatus::Read,
                  "\xe6\x9d\xb1\xe4\xba\xac", ""}),
     [](const auto& instance) { return instance.param.name; });
@@ -102,9 +158,8 @@
   testing::ConsoleScope console_;
 };
 
-TEST_P(NumberRead, ReadsALiteralAndItsEnding) {
-  const NumberCase& c = GetParam();
-  console_.Input(c.input);
+// Reads a number from the input the test has installed and checks it, and what it leaves.
+void ExpectNumber(const NumberCase& c) {
   const std::optional<TypedNumber> number = ReadChoiceNumber();
   // An empty optional means the input ended; a result of another kind than Number means something
   // was typed but it was no number. Callers can thus tell a wrong entry from a closed input.
@@ -116,6 +171,15 @@
   // through to kUnchanged.
   EXPECT_EQ(number.value_or(TypedNumber{}).ValueOr(kUnchanged), c.value);
   EXPECT_EQ(Rest(), c.rest);
+}
+
+TEST_P(NumberRead, ReadsALiteralAndItsEnding) {
+  console_.Input(GetParam().input);
+  ExpectNumber(GetParam());
+}
+
+TEST_P(NumberRead, ReadsTheSameFromPieces) {
+  InPieces(console_, GetParam().input, [] { ExpectNumber(GetParam()); });
 }
 
 // The character that stops the scan is consumed too: " 42abc" gives 42 and leaves "bc", and "09"
@@ -156,6 +220,9 @@
         NumberCase{"OverflowAtEnd", "99999999999999999999", ReadStatus::EndOfInput, kUnchanged, ""},
         NumberCase{"CrLfConsumedTogether", "3\r\nnext\n", ReadStatus::Read, 3, "next\n"},
         NumberCase{"MultibyteEndingConsumedWhole", "3\xc3\xa9x\n", ReadStatus::Read, 3, "x\n"},
+        // A byte that starts no valid character is an ending of its own.
+        NumberCase{"StrayLeadByteConsumedAlone", "3\xc3x\n", ReadStatus::Read, 3, "x\n"},
+        NumberCase{"CutCharacterLosesOneByte", "3\xe6\x9d", ReadStatus::Read, 3, "\x9d"},
         NumberCase{"EndOfInput", "  \n", ReadStatus::EndOfInput, kUnchanged, ""},
         NumberCase{"CutByEndOfInput", "12", ReadStatus::Read, 12, ""},
         NumberCase{"ZeroCutByEndOfInput", "-0", ReadStatus::Read, 0, ""}),
@@ -181,6 +248,29 @@
   EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(12));
   EXPECT_EQ(ReadLine(), "rest of line\n");
   EXPECT_EQ(ReadChoiceWord(), "x");
+}
+
+// A line is put together from its pieces byte for byte, valid UTF-8 or not.
+TEST(LineRead, TakesTheSameFromPieces) {
+  testing::ConsoleScope console_;
+  InPieces(console_, "Sam \r\n\xe6\x9d\xb1\n\n\xff", [] {
+    EXPECT_EQ(ReadLine(), "Sam \r\n");
+    EXPECT_EQ(ReadLine(), "\xe6\x9d\xb1\n");
+    EXPECT_EQ(ReadLine(), "\n");
+    EXPECT_EQ(ReadLine(), "\xff");
+    EXPECT_EQ(ReadLine(), std::nullopt);
+  });
+}
+
+// A line feed left over from a split CR LF pair would come back as a line of its own.
+TEST(Reads, ShareOneStreamInPieces) {
+  testing::ConsoleScope console_;
+  InPieces(console_, "h\r\n12\r\nrest of line\r\nx", [] {
+    EXPECT_EQ(ReadChoiceWord(), "h");
+    EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(12));
+    EXPECT_EQ(ReadLine(), "rest of line\r\n");
+    EXPECT_EQ(ReadChoiceWord(), "x");
+  });
 }
 
 // Past the bound, a read keeps whole characters that fit and drops the rest of its word or
@@ -215,18 +305,35 @@
   testing::ConsoleScope console_;
 };
 
+void ExpectBoundedLine(const BoundCase& c) {
+  EXPECT_EQ(ReadLine(), c.kept);
+  // The second read shows that the dropped part was consumed: if any were left, it would come back
+  // here in place of "q".
+  EXPECT_EQ(ReadChoiceWord().value_or("none"), c.next);
+}
+
+void ExpectBoundedWord(const BoundCase& c) {
+  EXPECT_EQ(ReadChoiceWord(), c.kept);
+  EXPECT_EQ(ReadChoiceWord().value_or("none"), c.next);
+}
+
 TEST_P(LineBound, KeepsWholeCharactersUpToTheBound) {
   console_.Input(GetParam().input);
-  EXPECT_EQ(ReadLine(), GetParam().kept);
-  // The second read shows that the dropped part was consumed: if any were left, it would come back
-  // here in place of "q".
-  EXPECT_EQ(ReadChoiceWord().value_or("none"), GetParam().next);
+  ExpectBoundedLine(GetParam());
+}
+
+// Here a character can begin within the bound before the bytes that take it past are there.
+TEST_P(LineBound, KeepsTheSameFromPieces) {
+  InPieces(console_, GetParam().input, [] { ExpectBoundedLine(GetParam()); });
 }
 
 TEST_P(WordBound, KeepsWholeCharactersUpToTheBound) {
   console_.Input(GetParam().input);
-  EXPECT_EQ(ReadChoiceWord(), GetParam().kept);
-  EXPECT_EQ(ReadChoiceWord().value_or("none"), GetParam().next);
+  ExpectBoundedWord(GetParam());
+}
+
+TEST_P(WordBound, KeepsTheSameFromPieces) {
+  InPieces(console_, GetParam().input, [] { ExpectBoundedWord(GetParam()); });
 }
 
 // The bound counts bytes of text without the line feed, so a full line comes back one byte longer.
@@ -270,5 +377,59 @@
   EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(-15));
 }
 
+TEST(NumberBound, DigitsInPiecesStillCount) {
+  const std::string zeros(3 * kReadKeepsAtMost, '0');
+  testing::ConsoleScope console_;
+  InPieces(console_, "-0x" + zeros + "_f 8", [] {
+    EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(-15));
+    EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(8));
+  });
+}
+
+// Input as a terminal gives it, one typed line each time the console asks. A read that asks for a
+// line it does not need would keep the player waiting, so these tests count the lines taken.
+class TypedInput : public ::testing::Test {
+ protected:
+  // The source stays valid as long as the console does.
+  const PieceSource& TypeLines(std::vector<std::string> lines) {
+    auto made = std::make_unique<PieceSource>(std::move(lines));
+    const PieceSource& source = *made;
+    console_.Input(std::move(made));
+    return source;
+  }
+
+  testing::ConsoleScope console_;
+};
+
+TEST_F(TypedInput, EachReadIsAnsweredByItsOwnLine) {
+  const PieceSource& source = TypeLines({"h\n", "12\n", "Sam\n", "x\n"});
+  EXPECT_EQ(ReadChoiceWord(), "h");
+  EXPECT_EQ(source.Taken(), 1u);
+  EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(12));
+  EXPECT_EQ(source.Taken(), 2u);
+  EXPECT_EQ(ReadLine(), "Sam\n");
+  EXPECT_EQ(source.Taken(), 3u);
+}
+
+// A lead byte announces more bytes, but the line feed after it shows that they will not come.
+TEST_F(TypedInput, StrayLeadByteDoesNotWaitForTheNextLine) {
+  const PieceSource& source = TypeLines({"h\xf0\n", "12\xe6\n", "x\n"});
+  EXPECT_EQ(ReadChoiceWord(), "h\xf0");
+  EXPECT_EQ(source.Taken(), 1u);
+  EXPECT_EQ(ReadChoiceNumber(), TypedNumber::Of(12));
+  EXPECT_EQ(ReadLine(), "\n");
+  EXPECT_EQ(source.Taken(), 2u);
+}
+
+// Once the input has ended it stays so for all three reads, even if the source would give more.
+TEST_F(TypedInput, EndOfInputIsFinal) {
+  const PieceSource& source = TypeLines({"h", "", "late\n"});
+  EXPECT_EQ(ReadChoiceWord(), "h");
+  EXPECT_EQ(ReadLine(), std::nullopt);
+  EXPECT_EQ(ReadChoiceNumber(), std::nullopt);
+  EXPECT_EQ(ReadChoiceWord(), std::nullopt);
+  EXPECT_EQ(source.Taken(), 2u);  // "late" was never asked for
+}
+
 }  // namespace
 }  // namespace brassvane
